The recording buffer is meant to hold five seconds of audio while the disk is slow, but its size counts only the samples. With every input armed and short device buffers it fills up sooner, and blocks are lost. It should hold the full five seconds with device buffers as short as 32 frames.

`setCaptureFormat` sizes the block ring from `perSecond`, which is the rate times `n + 1` tracks times four bytes, multiplied by `kRecordBufferSeconds`. That is exactly the sample data and nothing else. Each block in the ring also carries the `RecordBlock` layout header, with one id per track, and the ring puts 16 bytes of its own before it. Each captured buffer becomes at least one block, so this overhead grows as buffers get shorter. When the ring is full the audio thread drops the block, so the shortfall costs recorded audio.

Take two inputs at 48000 Hz, both armed. The present size is 2,880,000 bytes. A 32-frame block needs 384 bytes of samples, 48 of layout header and 16 of ring header, 448 in total, so about 6,428 blocks fit, or roughly 4.3 seconds. Five seconds needs 7,500 blocks. The new size is 7,502 blocks of 448 bytes, or 3,360,896 bytes. With 1024-frame blocks of 12,352 bytes, the present ring holds 233 blocks, just under five seconds, and the new one holds 272, about 5.8 seconds.

I count whole blocks of the shortest supported buffer and let `RecordBlock::bytesFor` give their size, as the `largest` calculation already does, so the layout is not restated here. Sizing from the device's current buffer length would be tighter, but `setCaptureFormat` receives only channels and rate, and a backend may change its buffer length while it runs. Assuming 32 frames costs a modest amount of memory, and longer buffers only gain room because they carry fewer headers. Raising `kRecordBufferSeconds` would hide the error without making the constant true.

Two extra blocks cover the rounding of the division and the end of the store, which the ring skips when a block does not fit there. The minimum of four largest blocks stays, and it still decides the size when the rate is zero or negative. A test should hold the file thread, record five seconds in 32-frame buffers with every input armed, and expect no dropped blocks. The same run with 1024-frame buffers is worth checking too.

@@ -11,6 +11,13 @@
 
 // Seconds of recorded audio the block ring holds while the disk is slow.
 constexpr std::size_t kRecordBufferSeconds = 5;
+
+// The shortest device buffer, in frames, for which the ring holds that long.
+// Every buffer makes a block of its own: shorter ones mean more headers.
+constexpr std::uint32_t kShortestBuffer = 32;
+
+// What the ring itself puts before each block, in bytes.
+constexpr std::size_t kRingHeader = 16;
 
 QSettings store() {
     return QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly"));
@@ -93,11 +100,16 @@
     controls.channels = channels;
     controls.rate = hz;
     publishControls();
-    // Room for several seconds of every input and the mix, and always for
-    // a few of the largest blocks.
-    const std::size_t perSecond = static_cast<std::size_t>(std::max(hz, 1)) * (n + 1) * 4;
-    const std::size_t largest = RecordBlock::bytesFor(static_cast<std::uint32_t>(n), kChunk);
-    ioQ.resize(std::max(kRecordBufferSeconds * perSecond, 4 * (largest + 64)));
+    // Room for kRecordBufferSeconds of every input and the mix, headers
+    // included, and always for a few of the largest blocks.
+    const auto tracks = static_cast<std::uint32_t>(n);
+    const std::size_t frames = kRecordBufferSeconds * static_cast<std::size_t>(std::max(hz, 1));
+    // Two more: a last, partial block, and the end of the store, which is
+    // skipped when a block does not fit there.
+    const std::size_t blocks = frames / kShortestBuffer + 2;
+    const std::size_t shortest = RecordBlock::bytesFor(tracks, kShortestBuffer) + kRingHeader;
+    const std::size_t largest = RecordBlock::bytesFor(tracks, kChunk);
+    ioQ.resize(std::max(blocks * shortest, 4 * (largest + 64)));
 }
 
 void RoomEngine::publishChannels(QList<Channel> list) {
